When a library we load needs another shared library that the dynamic loader cannot find, LibraryLoad fails, even if the needed file lies beside the executable or in the install's library folder. We already look in those two folders for the library itself, and on Windows the executable's directory also serves the libraries it needs. With glibc's loader, a needed library that has its soname and lies in either folder should be picked up, so that a driver with helper libraries works in a moved install. Loads that succeed today must not change.

LibraryLoad already treats two folders as its own: for a bare name it walks the LIBRARY_PLACES places and opens the first candidate that exists. That search covers only the name the caller passes. Once Open hands the path to dlopen, the loader resolves what that library needs by its own rules, and those rules know nothing about the executable's directory or the install's library folder. A driver can therefore be found while a helper library lying right next to it is not.

Suppose the executable is /opt/z/bin/zoruda2, the caller asks for qzsim.so, and that library needs libtape.so, which lies in /opt/z/lib/zoruda2. Today the candidate /opt/z/bin/qzsim.so exists, so Open calls dlopen on it once. If the loader's own search does not reach libtape.so, dlopen fails and glibc reports "libtape.so: cannot open shared object file: No such file or directory". Open passes that text to Diagnostic and the load is over. The file comment says that the code for a path depends on whether the file exists, so the caller gets 193 for a library that is perfectly sound.

The message already contains what I need, because glibc puts the name of the object it could not open before the first ": ". I can take that name, look it up in the same two places, open the file found there, and then try the first library again. When glibc resolves a needed name, it compares it with the sonames of libraries already loaded. The second attempt therefore finds libtape.so in memory and does not search the disk for it.

I considered two alternatives. Setting LD_LIBRARY_PATH from inside the process does not help, because glibc reads it at startup. Reading the needed names from the ELF file before the first dlopen would work, but it means parsing the format here and reproducing the loader's search just to know which names are missing. Reacting to a failed dlopen is much smaller. It also guarantees that a load which succeeds today takes exactly one dlopen and gives the same result, since the new steps start only after a failure.

This choice sets the search order for needed libraries. The loader's own search goes first, and our folders serve only what it misses. For the library the caller names, our folders still go first, as now. Windows would prefer the executable's directory in both cases, but copying that for needed libraries could replace a system library that a working driver uses today, and I do not want that.

The lookup of a bare name in the two places currently sits inside LibraryLoad. I move it into a helper, FindInPlaces, which rejects an empty name and a name with '/', just as the present condition does. LibraryLoad then opens the file the helper finds and otherwise goes on to the empty-path check as before. The helper also protects the new step: if the missing object is the path we were asked to open, its name either contains a slash, so it is not looked up again, or is a bare name that the two places do not hold, so the second lookup finds nothing.

A needed library may itself need another one from the same folders, so the opening has to be recursive, and it has to stop. Two cases would otherwise loop. If the file in our folder has no soname, glibc does not connect it with the needed name, and the next attempt reports the same name as missing. If two libraries need each other, each waits for the other to be loaded first. I record each name tried during one load and give up when a name comes back, so both cases fail as they do now. The record has 16 slots, which also bounds the recursion depth.

The handles of the needed libraries must stay open until the first library is loaded, because closing one earlier could unload it before the retry. After a successful load, the library that needs them keeps them in memory, so our own handles can be closed. Then LibraryRelease on the caller's handle lets the whole group go, and nothing is left loaded on our account. The destructor of the Needed record does the closing, on success and on failure alike.

The lifetime of the error text needs care. The string from dlerror is valid only until the next call into the dl functions, and dlclose is one of them. So the name is copied into the record before anything else is opened, and the record lives until Open returns, which is after Diagnostic has written the text. Between reading the message and giving up, the lookup only touches the file system.

If the needed file is found but cannot be loaded, for example because it is a text file, the text that reaches Diagnostic is the one about that file. This differs from today, when the note says the needed library cannot be opened at all. The new text is more useful, because it points at the file that is actually broken. If the needed library is in neither folder, the text is the same as now, and I leave the derivation of 126 and 193 alone.

The dependence on the message's form is the weak point. The test for "No such file" together with a leading name fits glibc in English. If the text is translated or another C library words it differently, no usable name comes out, and the load simply fails as it does at present. I accept that, because the fallback is today's behaviour and dlopen offers no structured error to read instead.

A test should build a small library that needs a second one with a soname, and put the second in each of the two folders in turn. LibraryLoad should return a handle, and an entry point that calls into the second library should work. A chain of three libraries covers the recursion. A needed library without a soname and a pair that need each other should both end in nullptr rather than hang. With the needed file absent, the code for a driver beside the executable should still be 193.

@@ -1,6 +1,8 @@
 // Libraries through dlopen. A bare name is tried first in the directory of the
 // executable (as Windows would), then in the install's library folder beside
-// it, then by the dynamic loader's own search.
+// it, then by the dynamic loader's own search. A library that the opened one
+// needs is the loader's to find; what it misses is taken from the same two
+// folders. That relies on the form of glibc's messages.
 // dlopen has no error codes: 126 and 193 are derived from whether the file
 // exists (for a path) or from the loader's message (for a bare name).
 #include "platform/library.h"
@@ -18,6 +20,23 @@
 namespace {
 thread_local unsigned long t_lastError = 0;
 
+// How many needed libraries one load tries from the executable's places.
+constexpr unsigned NEEDED_MAX = 16;
+
+// The needed libraries tried during one load. Their handles are held until the
+// load is over; from then on the library that needs them keeps them loaded.
+struct Needed {
+  char names[NEEDED_MAX][NAME_MAX + 1];
+  void *handles[NEEDED_MAX];
+  unsigned count = 0;
+
+  ~Needed() {
+    while (count > 0)
+      if (handles[--count] != nullptr)
+        dlclose(handles[count]);
+  }
+};
+
 // The running executable's full path, its symbolic links resolved.
 bool ExecutablePath(char *path, size_t size) {
   ssize_t n = readlink("/proc/self/exe", path, size - 1);
@@ -32,12 +51,64 @@
   return stat(path, &st) == 0;
 }
 
+// Finds the file a bare name stands for in the executable's places.
+bool FindInPlaces(const char *name, char *path, size_t size) {
+  char executable[PATH_MAX + 1];
+  if (name[0] == '\0' || strchr(name, '/') != nullptr ||
+      !ExecutablePath(executable, sizeof executable))
+    return false;
+  for (unsigned place = 0; place < LIBRARY_PLACES; ++place)
+    if (LibraryPlace(executable, '/', place, name, path, size) && FileExists(path))
+      return true;
+  return false;
+}
+
+// Writes to the next free slot the name of the library the loader misses, from
+// its message "<name>: <what failed>: No such file or directory". False for
+// any other message, for a name already tried, and when the slots are used up.
+bool MissingName(const char *why, Needed *needed) {
+  const char *end = why != nullptr ? strstr(why, ": ") : nullptr;
+  if (end == nullptr || strstr(end, "No such file") == nullptr || needed->count == NEEDED_MAX)
+    return false;
+  size_t length = static_cast<size_t>(end - why);
+  if (length > NAME_MAX)
+    return false;
+  char *name = needed->names[needed->count];
+  memcpy(name, why, length);
+  name[length] = '\0';
+  for (unsigned i = 0; i < needed->count; ++i)
+    if (strcmp(needed->names[i], name) == 0)
+      return false;
+  return true;
+}
+
+// Opens a library, first loading from the executable's places what the loader
+// misses for it. On failure *why is the loader's message, good until the next
+// dl call.
+void *OpenWithNeeded(const char *path, Needed *needed, const char **why) {
+  for (;;) {
+    dlerror();
+    void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr)
+      return handle;
+    *why = dlerror();
+    char file[PATH_MAX + 1];
+    if (!MissingName(*why, needed) ||
+        !FindInPlaces(needed->names[needed->count], file, sizeof file))
+      return nullptr;
+    unsigned slot = needed->count++;
+    needed->handles[slot] = OpenWithNeeded(file, needed, why);
+    if (needed->handles[slot] == nullptr)
+      return nullptr;
+  }
+}
+
 void *Open(const char *path) {
-  dlerror();
-  void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  Needed needed;
+  const char *why = nullptr;
+  void *handle = OpenWithNeeded(path, &needed, &why);
   if (handle != nullptr)
     return handle;
-  const char *why = dlerror();
   Diagnostic("%s", why != nullptr ? why : path);
   // A path with '/' names a file we can look at; for a library found by the
   // system's search the loader's words are all there is.
@@ -70,15 +141,9 @@
     t_lastError = LIB_ERROR_NAME_TOO_LONG;
     return nullptr;
   }
-  char executable[PATH_MAX + 1];
-  if (path[0] != '\0' && strchr(path, '/') == nullptr &&
-      ExecutablePath(executable, sizeof executable)) {
-    char candidate[PATH_MAX + 1];
-    for (unsigned place = 0; place < LIBRARY_PLACES; ++place)
-      if (LibraryPlace(executable, '/', place, path, candidate, sizeof candidate) &&
-          FileExists(candidate))
-        return Open(candidate);
-  }
+  char candidate[PATH_MAX + 1];
+  if (FindInPlaces(path, candidate, sizeof candidate))
+    return Open(candidate);
   if (path[0] == '\0') {
     t_lastError = LIB_ERROR_NOT_FOUND;
     return nullptr;
